The German help document only comes out right if the English document has a line that is exactly "<body>". If the body tag has an attribute, is in capitals, shares its line with other markup or is left out, the whole English document stays in front of the German one. The reader then sees English topics first, and the shared anchors exist twice. The German document should hold German topics only in these cases too, and should keep the English head and style sheet wherever the head's end can be recognised. With an exact "<body>" line the result should stay as it is.

GermanHelpDocumentLines takes the English lines, looks for the body line with std::find and erases everything after it. The comparison is between whole strings, so only a line equal to "<body>" counts. If the search returns lines.end(), the erase is skipped and the function carries on as if nothing had happened. The German list is then appended to a complete English document. The present comment even describes this outcome, but describing it does not make it acceptable.

The result in that case is worse than untidy. The German topics use the same anchors as the English ones, so "top", "about", "option" and "techn" each appear twice in one document. A viewer normally jumps to the first anchor of a given name, so a German link to "#option" would probably land on the English topic. There would also be two sets of closing tags, with the German text after the first "</html>". The trigger is an ordinary, harmless change to the English help, made by somebody who has no reason to think of the German one.

Take an English document whose lines include "</head>", then `<body class="help">`, then the English topics. Today std::find compares `<body class="help">` with "<body>", finds them different and reaches the end, so every English line survives. With the new code, EndOfTag finds "<body" at position 0 and the closing bracket at position 18, and returns 19. CutAfterTag keeps that line whole, drops the lines after it, and the German topics follow directly.

A second example is the single line `</head><BODY><h2>Help topics</h2>`. The present search misses it as well. Matching the line and keeping it whole would not be enough, because the English heading would stay. That is why I cut inside the line: the tag starts at position 7, its end is 13, and what remains is `</head><BODY>`. Tag names in HTML do not depend on case, so I compare against a lowered copy made with Lower but cut the original line, which leaves the kept text as written.

There also has to be an answer when no body tag is recognised. HTML allows the tag to be omitted, and a tag whose closing bracket stands on a later line is not recognised by a search that looks at one line at a time. In both cases I cut after "</head>" instead and append a plain "<body>", so the style sheet in the head survives. A body tag split over lines loses its attributes this way, which is a small price compared with a mixed document. I search for "</head>" with its bracket, because the shorter "</head" would also match "</header>". If even that is missing, the document starts with a bare "<html>" and "<body>". The English style is then lost, but the text is still entirely German.

I considered simply loosening the std::find into a std::find_if that accepts any line starting with "<body". That handles attributes, but it keeps whatever follows the tag on the same line and leaves the silent append in place when nothing matches. Writing a separate German head would avoid the search altogether, but then the two style sheets would have to be kept alike by hand, and sharing the head is the stated intent here. An assertion would help only developers and would still leave a release build with the mixed document.

The search remains a plain text search, not an HTML parser. A comment or style rule containing "<body" before the real tag would cut too early, and so would a ">" inside an attribute value. Neither is likely in a small built-in help page, and I do not think they justify a parser.

For an English document whose first body tag is a line of exactly "<body>", nothing changes. EndOfTag returns 6, erasing from position 6 of a six-character string removes nothing, and the later lines go as before. The English document probably has such a line now, though that still has to be checked. The help window, which fills its text from HelpDocumentLinesFor(QLocale()), would then show what it shows today.

GermanHelpDocumentLines takes no argument, so a test cannot hand it a differently shaped English document. It can still pin down the result: exactly one line of the German document contains an opening body tag, each of the four anchors is defined once, and "</html>" occurs once, as the last line. Those checks would fail under the present code as soon as the English body line changed, and they hold under the new code for the shapes described above.

@@ -1,25 +1,57 @@
 /*
  * Builds the German help document by keeping the English document's lines up to and including its
- * "<body>" line, then appending German topics under the same anchors ("top", "about", "option",
+ * opening body tag, then appending German topics under the same anchors ("top", "about", "option",
  * "techn"). A link such as "#option" therefore lands on the same topic in either language.
  * HelpDocumentLinesFor chooses between the two documents by the locale's language alone.
  */
 #include "shell/GermanHelpDocument.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "shell/HelpDocument.h"
 #include "shell/MakerInfo.h"
 
+namespace {
+
+// The position just after the tag that begins with `opening` in `line`, or npos when the line
+// does not hold that tag whole. `opening` is in small letters; the line may use either case.
+size_t EndOfTag(const ByteString& line, const ByteString& opening) {
+    const ByteString text = Lower(line);
+    const size_t start = text.find(opening);
+    if (start == ByteString::npos) return ByteString::npos;
+    const size_t close = text.find('>', start);
+    return close == ByteString::npos ? ByteString::npos : close + 1;
+}
+
+// Drops everything after the first tag that begins with `opening`, the rest of its line
+// included. Without such a tag `lines` stays as it is and the result is false.
+bool CutAfterTag(TStringArray& lines, const ByteString& opening) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const size_t end = EndOfTag(lines[at], opening);
+        if (end == ByteString::npos) continue;
+        lines[at].erase(end);
+        lines.resize(at + 1);
+        return true;
+    }
+    return false;
+}
+
+// The English document up to and including its opening body tag, without any of its topics.
+TStringArray EnglishHeadLines() {
+    TStringArray lines = HelpDocumentLines();
+    if (CutAfterTag(lines, "<body")) return lines;
+    // No body tag on one line: the head alone still carries the style sheet. Without a head
+    // either, a bare document is better than English topics before the German ones.
+    if (!CutAfterTag(lines, "</head>")) lines = TStringArray{"<html>"};
+    lines.push_back("<body>");
+    return lines;
+}
+
+}  // namespace
+
 TStringArray GermanHelpDocumentLines() {
     // The head and the style sheet stay those of the English document, so both look alike.
-    TStringArray lines = HelpDocumentLines();
-    // Only a line that is exactly "<body>" matches. If none does, nothing is erased, and the
-    // German body is appended after the whole English document, closing tags included.
-    const auto body = std::find(lines.begin(), lines.end(), ByteString("<body>"));
-    // Erasing starts at body + 1, so "<body>" itself stays. For example, if "<body>" is the tenth
-    // line, the eleventh line onward is dropped and the English head and style sheet remain.
-    if (body != lines.end()) lines.erase(body + 1, lines.end());
+    TStringArray lines = EnglishHeadLines();
     // These two addresses are spliced into the href of the demonstration and contact links below.
     const ByteString demo = Maker.DemoAddress;
     const ByteString contact = Maker.ContactAddress;
@@ -64,8 +96,8 @@
         "</body>",
         "</html>",
     };
-    // The English closing lines were erased, so the appended list carries its own "</body>" and
-    // "</html>".
+    // The lines kept so far end with the opening body tag, so the appended list carries its own
+    // "</body>" and "</html>".
     lines.insert(lines.end(), german.begin(), german.end());
     return lines;
 }
